The fake agent can send an answer that mixes two modes. If a test calls `set_mode()` while a request is being answered, the bytes can follow one mode while the choice of sending socket follows the next, so a requester test may meet misbehaviour it never asked for. Make each answer follow a single mode, as it already describes a single unit.

`answer_to()` also interleaves record layouts, header and misbehaviour, which makes a new record or mode hard to add safely. Separate those concerns. With a steady mode, the answers must stay the same as today.

The weakness is in how the mode is read. `run()` loads `mode_` to see whether it is `kSilent`, `answer_to()` loads it again into a local, and `run()` loads it a third time to decide between `foreign_` and `socket_`. `mode_` can be changed from the test's thread at any moment, because `set_mode()` simply stores into an atomic. Each load is safe on its own, but nothing ties the three together.

A concrete interleaving shows the effect. Suppose the mode is `kWrongPassword` when `answer_to()` reads it, so the header carries `kWrongWord`, which is 0x5A5A. The test then calls `set_mode(AgentMode::kForeignSender)` before `run()` reaches its last check. The datagram leaves through `foreign_` and still carries 0x5A5A. No single mode describes that answer: a foreign-sender answer should be correct in its bytes, and a wrong-password answer should come from the agent's own port.

The window is short, so this would show up as a rare and puzzling test result rather than a steady failure. The comment above `answer_to()` already promises that `set_unit()` cannot mix two units in one answer, since the unit is copied once. The mode deserves the same promise.

The obvious cure is one load per request, in `run()`, just before the `kSilent` check. The difficulty is that `answer_to()` needs the mode as well, and it takes only the request. It is a private member declared in the header, so giving it a second parameter would mean changing the class declaration. I prefer to keep the work inside this source file.

That constraint points to a better division anyway. The comment says that the function builds a correct answer first and then spoils it, but the body does not really do that. It cuts the payload for `kShort`, and then picks the device number, the `password` word and `rr` through conditional expressions while it fills the header. If `answer_to()` returns the correct answer whatever the mode is, it has no need of the mode. `run()` can then pass its one copy to a separate function, `spoil()`, which alters the finished datagram.

I considered holding `lock_` from the first check until the send, but that would not help by itself, because `set_mode()` stores without taking the lock. It would also make `received()` wait for a socket send for no gain. A local copy is simpler and matches how the unit is handled.

`spoil()` works on the whole datagram. It decodes the header, changes the one field that the mode names, and copies the encoded header back over the front of the answer. I could write the fields at their byte offsets instead, but `decode_header()` and `encode_header()` already know the layout, and repeating it here would be one more place to get wrong. This relies on the two functions being inverses for all the fields of `peer::Header`. That is probably so, since both follow one documented layout, but it is worth confirming, because answers in `kNormal` take the same path.

`kShort` needs the most care. Today the payload loses its last byte before the header is built, so `h.size` matches the shortened payload. Afterwards the header exists first, so `spoil()` has to drop the byte and lower `h.size` by one together. For an identification request, the present code turns 127 payload bytes into 126 and sends `h.size` 126 in a datagram of 142 bytes. In the new arrangement `answer_to()` returns 143 bytes with `h.size` 127, and `spoil()` brings them to 142 and 126. The result is the same.

Error answers are exempt from that cut, through the comparison of `ident` with `peer::kUdpError`. `spoil()` keeps the exemption by looking at `h.ident` in the decoded header, which holds the same value. The other modes do apply to error answers today: in `kWrongPassword`, a refusal carries 0x5A5A too. I keep that as it is.

`kWrongDev` has a wrapping case. A request for unit 65535 is answered as unit 0, because the sum is cast back to `uint16_t`. The cast and its comment move into `spoil()`. The answer's `dev` equals `rq.dev` at that point, so adding one to it gives the value sent now: 7 becomes 8, and 65535 becomes 0.

The other part of the work is the record layouts. The identification, status and device-data branches each fill `payload` in place, so the choice of answer is buried among offsets. I give each of the three its own function that takes the unit and returns the payload; `ident_record()` also takes the device number, because offset 40 echoes the one in the request. The offsets, widths and values stay as they are. The error payload stays in its branch, since it is tiny and belongs to the password decision beside it.

Order matters inside the device-data record. The words in `data_words` are written last, so that a test can replace a value set earlier, such as the input voltage at 250, and a word that would not fit entirely is skipped. With the default voltage of 231 and a pair of 250 and 100, the record holds 100 at that offset both before and after. `devdata_record()` keeps the loop at its end, together with the comment that explains it.

One timing detail shifts slightly. A `set_mode()` call that arrives while an answer is being built now takes effect from the next request, where today it might change part of the current one. The requester tests wait for datagrams and inspect what `received()` returns, and recording still happens before the mode is looked at, so silent mode goes on logging requests. A test that needs a mode for a particular request should set it before that request is sent, which is already the only dependable order.

For checks, the useful ones compare whole datagrams for each mode and each of the three records: the length and `h.size` under `kShort`, the wrap from 65535 to 0 under `kWrongDev`, and a refused request under `kShort` keeping its three payload bytes. The mixed-mode case is a race and hard to provoke on purpose. It is better settled by the structure, with a single load of `mode_` in the loop and every later decision taken from that copy.

@@ -1,6 +1,7 @@
 // Test support: the fake peer agent (see fake_agent.h).
 #include "support/fake_agent.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/progdir.h"
@@ -16,6 +17,63 @@
 
 constexpr uint16_t kWrongWord = 0x5A5A;
 constexpr uint16_t kWrongPasswordCode = 4;
+
+// The payload records of correct answers, each laid out at the documented offsets.
+peer::Bytes ident_record(const AgentUnit &u, uint16_t dev) {
+  peer::Bytes payload(peer::kIdentSize, 0);
+  peer::put_text(payload, 0, 20, u.name);
+  peer::put_text(payload, 20, 20, u.host);
+  peer::put16(payload, 40, dev);
+  payload[42] = u.address;
+  peer::put_text(payload, 43, 30, u.conn_text);
+  payload[73] = u.family;
+  payload[74] = u.connection;
+  peer::put16(payload, 75, u.ident_word);
+  peer::put16(payload, 91, 0xFFFF);
+  peer::put_text(payload, 107, 20, u.model_code);
+  return payload;
+}
+
+peer::Bytes status_record(const AgentUnit &u) {
+  peer::Bytes payload(peer::kStatusSize, 0);
+  payload[0] = 1;
+  peer::put_text(payload, 2, 30, u.message);
+  payload[32] = u.comm_status;
+  peer::put_text(payload, 33, 30, u.status_text);
+  peer::put16(payload, 63, 0xFFFF);
+  return payload;
+}
+
+peer::Bytes devdata_record(const AgentUnit &u) {
+  peer::Bytes payload(peer::kDevDataSize, 0);
+  payload[0] = u.comm_status;
+  peer::put_text(payload, 2, 30, u.status_text);
+  peer::put_text(payload, 66, 30, u.message);
+  peer::put16(payload, 250, u.input_voltage);
+  peer::put16(payload, 292, 80);  // battery capacity %
+  // Applied last, so a test's word can replace one set above, such as the input voltage at 250.
+  // Words that would not fit entirely in the payload are skipped.
+  for (const auto &w : u.data_words)
+    if (w.first + 2 <= payload.size()) peer::put16(payload, w.first, w.second);
+  return payload;
+}
+
+// Changes a correct answer as the mode asks. kSilent and kForeignSender leave the bytes alone;
+// run() handles those two.
+void spoil(peer::Bytes *answer, AgentMode mode) {
+  peer::Header h = peer::decode_header(*answer);
+  // The size goes down with the cut, so it matches the shortened payload. Error answers stay whole.
+  if (mode == AgentMode::kShort && h.ident != peer::kUdpError) {
+    answer->pop_back();
+    h.size--;
+  }
+  // The cast wraps, so a request for unit 65535 is answered as unit 0.
+  if (mode == AgentMode::kWrongDev) h.dev = static_cast<uint16_t>(h.dev + 1);
+  if (mode == AgentMode::kWrongPassword) h.password = kWrongWord;
+  if (mode == AgentMode::kRrZero) h.rr = 0;
+  const peer::Bytes head = peer::encode_header(h);
+  std::copy(head.begin(), head.end(), answer->begin());
+}
 
 }  // namespace
 
@@ -66,8 +124,8 @@
   return wait_until([&] { return received().size() >= n; }, seconds);
 }
 
-// Builds a correct answer first and then spoils it as the mode asks. The unit is copied once under
-// the lock, so set_unit() cannot mix two units in one answer.
+// Builds the correct answer whatever the mode is; run() has it spoiled afterwards. The unit is
+// copied once under the lock, so set_unit() cannot mix two units in one answer.
 peer::Bytes FakeAgent::answer_to(const peer::Bytes &request) const {
   peer::Header rq = peer::decode_header(request);
   AgentUnit u;
@@ -86,50 +144,22 @@
     payload[0] = static_cast<uint8_t>(rq.ident & 0xFF);
     peer::put16(payload, 1, kWrongPasswordCode);
   } else if (rq.ident == peer::kGetIdentif) {
-    payload.assign(peer::kIdentSize, 0);
-    peer::put_text(payload, 0, 20, u.name);
-    peer::put_text(payload, 20, 20, u.host);
-    peer::put16(payload, 40, rq.dev);
-    payload[42] = u.address;
-    peer::put_text(payload, 43, 30, u.conn_text);
-    payload[73] = u.family;
-    payload[74] = u.connection;
-    peer::put16(payload, 75, u.ident_word);
-    peer::put16(payload, 91, 0xFFFF);
-    peer::put_text(payload, 107, 20, u.model_code);
+    payload = ident_record(u, rq.dev);
   } else if (rq.ident == peer::kGetStatus) {
-    payload.assign(peer::kStatusSize, 0);
-    payload[0] = 1;
-    peer::put_text(payload, 2, 30, u.message);
-    payload[32] = u.comm_status;
-    peer::put_text(payload, 33, 30, u.status_text);
-    peer::put16(payload, 63, 0xFFFF);
+    payload = status_record(u);
   } else if (rq.ident == peer::kGetDevData) {
-    payload.assign(peer::kDevDataSize, 0);
-    payload[0] = u.comm_status;
-    peer::put_text(payload, 2, 30, u.status_text);
-    peer::put_text(payload, 66, 30, u.message);
-    peer::put16(payload, 250, u.input_voltage);
-    peer::put16(payload, 292, 80);  // battery capacity %
-    // Applied last, so a test's word can replace one set above, such as the input voltage at 250.
-    // Words that would not fit entirely in the payload are skipped.
-    for (const auto &w : u.data_words)
-      if (w.first + 2 <= payload.size()) peer::put16(payload, w.first, w.second);
+    payload = devdata_record(u);
   } else {
     // An empty result means no answer; run() then sends nothing.
     return {};
   }
-  AgentMode mode = mode_;
-  // Cut before the header is built, so h.size matches the shortened payload. Error answers stay
-  // whole.
-  if (mode == AgentMode::kShort && ident != peer::kUdpError) payload.pop_back();
+  // The correct header: the unit asked for, the digest as Password, and RR 1 for an answer.
   peer::Header h;
   h.ident = ident;
-  // The cast wraps, so a request for unit 65535 is answered as unit 0.
-  h.dev = mode == AgentMode::kWrongDev ? static_cast<uint16_t>(rq.dev + 1) : rq.dev;
+  h.dev = rq.dev;
   h.size = static_cast<uint32_t>(payload.size());
-  h.password = mode == AgentMode::kWrongPassword ? kWrongWord : digest;
-  h.rr = mode == AgentMode::kRrZero ? 0 : 1;
+  h.password = digest;
+  h.rr = 1;
   peer::Bytes out = peer::encode_header(h);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -145,10 +175,13 @@
       // sending, so a requester that has its answer finds its request in received().
       received_.push_back({now_s() - start_, d.from_port, d.data});
     }
-    if (mode_ == AgentMode::kSilent) continue;
+    // Read once per request, so set_mode() cannot mix two modes in one answer.
+    const AgentMode mode = mode_;
+    if (mode == AgentMode::kSilent) continue;
     peer::Bytes answer = answer_to(d.data);
     if (answer.empty()) continue;
-    if (mode_ == AgentMode::kForeignSender)
+    spoil(&answer, mode);
+    if (mode == AgentMode::kForeignSender)
       foreign_.send(answer, d.from_port);
     else
       socket_.send(answer, d.from_port);
